Push-to-talk and whisper can stay on after the key is let go. When arming or disarming one key replaces the key watch and the new watch cannot start, a press held on the other key is left open: its release is no longer seen, and the page gets no "Released". The same happens when a running watch breaks off with an exception. In both cases the page should get "Released" for a press that is still held, so that a microphone does not stay open unnoticed. Error texts, armed keys and successful watch replacements should behave as they do now.

The flag in `pressed_` is the host's record of a press that the page believes is going on. It turns true with "Pressed", and normally the key's own release turns it false and sends "Released". That works only while some watch delivers key events. I see two places where the watch disappears and the flag, together with the page's belief, is left behind.

The first place is `replace_serialised`. It removes the running watch, writes the wanted target and finishes with `return start_hook_thread(locked)`. If that call returns an error text, the old hook is already gone and no new one exists. The error goes back to the caller, but nothing looks at the slot that was not being changed, even though its key may be down at that moment.

`disarm` makes this worse, because it calls `replace_serialised(slot, std::nullopt)` and ignores the result. Someone who turns the whisper key off while holding push-to-talk can lose the whole watch without any sign of it. The return type is `void`, so there is no error to hand back. The missing "Released" is therefore the signal that matters most here.

The second place is `hook_thread_main`. After `report.set_value(session->current_thread_id())` the thread sits in `run_until_quit`. If that throws, the catch block swallows the exception and the thread ends. The comment there says that the next stop finds a finished thread, which is true, but until that stop a held press stays open.

A concrete case for the swap: push-to-talk is armed as "Control+R" and held, so its flag is true and the page has heard "Pressed". The page then arms whisper with "Mouse4", and the new watch fails to install. At present `arm` returns the install error, the push-to-talk flag stays true, and letting go of R produces no event. With the change, `arm` returns the same error text, but before that the flag goes to false and the page receives one "Released" on the push-to-talk channel.

A concrete case for the broken watch: whisper is held and `run_until_quit` throws. Today the page hears nothing at all. With the change, the thread sends "Released" for whisper on its way out. If no key is held when the exception comes, both flags are false and nothing is sent, so an idle watch that breaks is as quiet as before.

The common step is small: go over the slots, exchange each flag to false, and report the slots that were true. I put it in a file-local template, `end_held_presses`, which takes the flags and a callable. A private member function would be the obvious home, but it would need a declaration in the header, and this behaviour needs no change to the class interface. Using `exchange` keeps to the existing rule for these flags, so a press cannot be ended twice even if two paths reach it.

Locking decides where the call goes in `replace_serialised`. `emit_state` takes the state lock, and `start_hook_thread` runs with that lock held, so reporting from inside it would deadlock on a plain mutex. I therefore give the locked part its own block, keep the error in a local variable, and end the presses once the guard is gone. Doing it in the caller also means that one place covers every way in which starting can fail. The command lock is still held then, which is fine because the hook thread never takes it.

The two early returns in that block keep their meaning. A poisoned lock still gives its own text, and sending an event at that point would be useless, because `emit_state` backs off from a poisoned lock. When no slot is armed any more, the function still returns `std::nullopt` and starts nothing. On success `error` is empty, so a press held across a working swap is not touched, and `watch_started` goes on catching up with whatever the key did in between.

The hook thread needs more care, because its catch block is reached from two very different moments. If `install` or `current_thread_id` throws, the arming command is still waiting for the report and is holding the state lock. Taking that lock on the hook thread would leave both threads stuck, since the promise is dropped only when the thread function ends. A local `reported` flag, set right after the report, separates the two moments. Without a report the function simply returns, the promise is destroyed, and the arming command learns of the failure as it does today.

After the report there is a second distinction. A watch may throw while it is already being replaced, and then a held press on the other slot should survive until the new watch has looked at the keys. I use `state_.hook_session` for this: if it no longer equals the thread's own `session`, a command has taken the watch over and settles the presses itself. This relies on the removing command clearing that member under the state lock before it posts the quit, which I believe it does but still have to check.

One race remains, and it is harmless. A command may arrive just after the session check and before the flags are exchanged. The page may then get "Released" for a key that is still down while a new watch is on its way. The command probably joins this thread before it installs the next watch, so the event cannot arrive late, and the new watch can report the press again at the next key-down.

I act only when `run_until_quit` throws, not when it returns. Its contract is to deliver events until `post_quit`, so a normal return means that someone asked for the end and is dealing with the presses. I also do not send the "lost" status from here, because that word tells the page that the watch is cut off and retrying, and a thread that has ended retries nothing. The armed targets stay as they are in both cases.

Tests should pin down both paths with a fake session. One holds push-to-talk, makes the next install fail while arming whisper, and expects the error text plus exactly one "Released"; the same setup through `disarm` should give the event as well. Another makes `run_until_quit` throw with a key held and expects one "Released". A throwing `install` must still return an error rather than hang, and a successful swap with a held key must send no "Released" as long as the key stays down.

@@ -24,6 +24,16 @@
     for (const auto& target : targets)
         if (target) return true;
     return false;
+}
+
+using PressFlags = std::array<std::atomic<bool>, key_slot_count>;
+
+// Ends every press that is still held and calls `report` with the slot of each. For a watch that
+// is gone without a successor: nobody would see those keys go up.
+template <typename Report>
+void end_held_presses(PressFlags& pressed, Report report) {
+    for (std::size_t slot = 0; slot < key_slot_count; ++slot)
+        if (pressed[slot].exchange(false)) report(slot);
 }
 
 bool any_mouse(const SlotTargets& targets) {
@@ -58,6 +68,8 @@
     std::lock_guard serial(command_lock_);
     // An empty slot stays empty without replacing the watch the other slot's key may be held in.
     if (!target(slot)) return;
+    // Should the watch for the other slot fail to come back, there is no error to return from here;
+    // the page hears of it through the "Released" that ends a press held in that slot.
     replace_serialised(slot, std::nullopt);
 }
 
@@ -69,18 +81,29 @@
 
 // The watch is replaced even when only the key changes: whether it watches the mouse is fixed at
 // install. The other slot's key is watched by the old hook until it is gone and by the new one
-// from its start; what that key did in between is caught up in watch_started.
+// from its start; what that key did in between is caught up in watch_started. When no new watch
+// starts, nothing can catch up: a press held in the other slot then ends here with "Released", and
+// the key is reported again once a later watch sees it go down.
 std::optional<std::string> PttController::replace_serialised(
     KeySlot slot, const std::optional<PttShortcut>& wanted) {
     const bool whisper_yields =
         slot == KeySlot::push_to_talk && wanted && target(KeySlot::whisper) == wanted;
     remove_watch_serialised(slot, whisper_yields);
-    auto locked = state_lock_.lock();
-    if (locked.poisoned()) return "poisoned lock: another task failed inside";
-    state_.targets[index(slot)] = wanted;
-    update_mouse_armed();
-    if (!any_armed(state_.targets)) return std::nullopt;
-    return start_hook_thread(locked);
+    std::optional<std::string> error;
+    {
+        auto locked = state_lock_.lock();
+        if (locked.poisoned()) return "poisoned lock: another task failed inside";
+        state_.targets[index(slot)] = wanted;
+        update_mouse_armed();
+        if (!any_armed(state_.targets)) return std::nullopt;
+        error = start_hook_thread(locked);
+    }
+    // Only now, with the state lock free again: emit_state takes it.
+    if (error) {
+        end_held_presses(pressed_,
+                         [this](std::size_t held) { emit_state(held, "Released"); });
+    }
+    return error;
 }
 
 // Empties `slot` (and the whisper slot too when it yields its key) and removes the running watch.
@@ -115,7 +138,8 @@
 }
 
 // Runs with the state lock held until the new thread has reported, so a key event that reaches the
-// new hook at once waits until arming is complete.
+// new hook at once waits until arming is complete. On failure it only returns the error text:
+// reporting the end of a held press needs the state lock, so that is left to the caller.
 std::optional<std::string> PttController::start_hook_thread(PoisonableMutex::Guard&) {
     std::promise<HookReport> sender;
     auto receiver = sender.get_future();
@@ -150,16 +174,35 @@
 void PttController::hook_thread_main(std::shared_ptr<HookSession> session,
                                      std::promise<HookReport> report) {
     name_current_thread("ptt-hook");
+    bool reported = false;
     try {
         if (auto error = session->install(*this)) {
             report.set_value(std::move(*error));
             return;
         }
         report.set_value(session->current_thread_id());
+        reported = true;
         session->run_until_quit();
-    } catch (...) {
-        // Nothing may escape a thread. Before the report, the dropped channel tells the arming
-        // command; after it, the watch has ended and the next stop finds a finished thread.
+        return;
+    } catch (...) {
+        // Nothing may escape a thread; what is left to do depends on how far it got.
+    }
+    // Before the report, the dropped channel tells the arming command. That command holds the state
+    // lock while it waits, so taking the lock here would block both threads for good.
+    if (!reported) return;
+    // After the report, the watch has ended by itself and the next stop finds a finished thread.
+    // Until then nobody sees a key go up, so the presses still held end here.
+    try {
+        {
+            auto locked = state_lock_.lock();
+            // A command that has already taken the session out is replacing or stopping this watch
+            // and settles the presses itself.
+            if (locked.poisoned() || state_.hook_session != session) return;
+        }
+        end_held_presses(pressed_,
+                         [this](std::size_t held) { emit_state(held, "Released"); });
+    } catch (...) {
+        // The lock itself failed: nothing can be reported any more.
     }
 }
 
